An infinite value in a record, the mean or the target makes the value axis of the spectra picture fall back to a top of 1, whatever the finite values are. The axis should fit the highest finite value, so the rest of the picture stays readable.

value_axis finds the top of the axis by running std::max over the records, the mean and the target, starting from 0. A NaN does no harm there, because std::max(top, v) keeps the old top when the comparison is false. Positive infinity is different: it wins the comparison, and no later finite value can replace it. The check after the loops then sees a non-finite top and sets it to 1, which throws away every finite maximum found on the way.

Take a record with the values 0.4, 8 and infinity. Today top ends as infinity and becomes 1, so the axis is sized from 1.05 and the value 8 lies far above it. Once the infinity is passed over, top stays at 8, and the axis gets the step of 2 and the end at 10 that the existing comment works out for that top. With NaN in place of the infinity, the present code already arrives at 8, so the two kinds of non-finite value are treated differently for no good reason.

I want to filter each value before it is compared, since by the time the final check runs the finite maximum is already lost. Three loops need the same filter, so a small local lambda keeps the rule in one place. With only finite values let in, top is finite by construction, and the fallback needs to test only for a top that is not positive. Leaving gaps out of the axis also fits draw_curve, which probably breaks its path at any non-finite value; that is worth confirming, because the comment on the axis will say so.

A picture whose values are all non-finite, zero or negative still gets a top of 1, and negative infinity never raised the top anyway. Pictures with only finite values keep their axis. A useful test would render one picture with an infinity in a record and again with a NaN in the same position, and expect equal PNG bytes from spectra_picture_png. The same comparison is worth making for the mean and the target, because each has its own loop.

@@ -82,22 +82,26 @@
   p.drawPath(path);
 }
 
-// The frame's values: the highest of every curve, with a little room above, up to a whole step.
+// The frame's values: the highest finite value of every curve, with a little room above, up to a
+// whole step. `draw_curve` leaves a gap at a non-finite value, so it has no say in the axis either.
 struct ValueAxis {
   double step, to;
 };
 
 ValueAxis value_axis(const SpectraPicture& pic) {
-  // Starting from 0, negative values never lower the top. `std::max` with a NaN keeps the old top,
-  // and an infinite or non-positive top falls back to 1.
+  // Starting from 0, negative values never lower the top. NaN and infinite values are passed over,
+  // and a top that no value has raised falls back to 1.
   double top = 0;
+  const auto raise_top = [&top](double v) {
+    if (std::isfinite(v)) top = std::max(top, v);
+  };
   for (const auto& c : pic.records)
-    for (double v : c.values) top = std::max(top, v);
+    for (double v : c.values) raise_top(v);
   if (pic.mean)
-    for (double v : pic.mean->values) top = std::max(top, v);
+    for (double v : pic.mean->values) raise_top(v);
   for (const auto& t : pic.target)
-    if (t) top = std::max(top, *t);
-  if (!(top > 0) || !std::isfinite(top)) top = 1;
+    if (t) raise_top(*t);
+  if (!(top > 0)) top = 1;
   // Example: a top of 8 gives 8.4 with the 5% headroom. The step is 2, and the axis ends at
   // ceil(4.2) * 2 = 10.
   const double step = nice_step(top * 1.05, 6);
